The test that puts a user back at the table of a running match waits a fixed 100 ms of real time in each of its eight zones, even when the login reply is handled within a few frames. On a slow machine the same wait can end before the reply is read, so the check behind it proves nothing. The re-entry tests and the test of a refusal without a text should check that nothing opens as soon as the reply is known to be handled, and for a while of virtual time after that. No existing expectation may be weakened.

The slow path here is the loop over `ReentryCase`. Each round logs in, answers with an accepted login that reports a running match, and then calls `pumpFor(Millis(100))` before it checks that no lobby has opened. `pumpFor` runs frames until the given real time has passed, whatever happens in between. With eight entries in `cases`, the test spends at least 800 ms in this wait alone, and a correct program gains nothing from it.

The wait exists because the check is about something that must not happen. There is no event to wait for, so a span of real time stands in for "the login reply has been read by now". That is a guess about the socket and the network threads. The guess is too long on a fast machine and may be too short on a loaded one.

The short side is the more serious weakness. Suppose the accepted login needs 150 ms to reach the scene. Under the present lines `pumpFor` returns after 100 ms, `lobbyMessages` is empty and `runningName()` is the empty string, so both checks pass although the reply has not been looked at. They would pass in the same way if the program were about to open the lobby by mistake.

The re-entry test without a usable table already has the better technique. It sends a password-reset reply behind the two enter-room replies and waits for its toast. Replies are handled in the order they are sent, so the toast proves that everything before it has been read. I want the same proof in the loop, which means that it belongs in one helper in the `Login` fixture class and not in a second copy.

The helper is `repliesHandled`, and it takes the marker text from the caller. It sends a refused reset with that text, because a refused reset shows the server's own message, whereas an accepted one always shows `kResetDoneText`. A text chosen by the caller lets a second call on the same scene use a different one, so a toast that is still on the layer is not taken for the new marker. In the loop the same text is fine, since every round runs a new login scene with a new main layer.

The helper also has to cope with the failure that it helps to find. If the program wrongly opens the lobby or a table, the login scene is gone and the toast can never appear on it. The stub scenes are plain scenes without a login layer, so `h.mainLayer()` is probably null there, and the present marker code would then call `getChildByTag` through it. I therefore compare `h.scene()` with the scene that was running at the start before I touch the layer, and stop when they differ. The helper then returns false at once and does not use up the three seconds that `pumpUntil` allows by default.

Knowing that the reply is handled is not quite enough. The present 100 ms also let some frames run, and a wrong move to the lobby could be scheduled for a later frame. Since `pumpFor` sleeps 2 ms after each frame, 100 ms gives at most about 50 frames of 1/60 s. I follow the marker with `h.advance(kSettleMs)`, which is 1000 ms of virtual time or 60 frames without any sleep. The new check therefore covers at least as many frames after the reply as the old one could.

For a correct program, one round today takes 100 ms of real time between the login reply and the two checks, regardless of how soon the reply arrives. With the marker, the round runs frames only until the toast is up and then 60 more without sleeping. The real cost becomes the time the reply takes to arrive plus the cost of the frames themselves. I have no measurement to quote, but the fixed floor of 800 ms for the test is gone.

For a program that opens the lobby on the accepted login, the present lines wait out the 100 ms and then fail on `lobbyMessages`. The new lines see the scene change in the frame where it happens, `repliesHandled` returns false, and the `ASSERT_TRUE` fails with the number of lobby scenes opened, which is 1. If the reply takes 150 ms, the new lines keep pumping until it has been handled, so the late reply is judged as well. The two existing expectations stay where they are, behind the virtual second.

In the test without a table, the hand-written marker gives way to the helper, and the checks on `tableCalls` and `lobbyMessages` stay directly behind it. I add the virtual second there too and repeat both checks after it. This pins down that the user is still waiting one second into a re-entry wait of five seconds. The remaining step is `5100 - kSettleMs`, so the two steps still add up to 5100 ms and the lobby must open as before.

That virtual second has to stay well below the waits that the scene itself uses. The re-entry wait is 10 s by default, and the test without a table sets it to 5 s. With 1 s for `kSettleMs`, about 4 s of virtual time remain for the frames that pass between handling the login and seeing the marker. The replies in that test are sent back to back with no frames in between, so this should be ample.

The refusal without a text benefits from the same helper. Today both refusals are sent at once, and the test relies on a count of one after the second box has appeared. If a new box ever replaced an older one, that count would be one even though the empty refusal had opened a box. With a marker behind the empty refusal, the missing box is checked before the second refusal is sent, and again after the virtual second.

Shortening the 100 ms would be the simplest alternative, but it makes the vacuous pass more likely, and lengthening it makes the test slower. Sending the enter-room reply immediately and checking `lobbyMessages` only at the end would be fast, but it would no longer test that the accepted login alone leaves the scene in place. The marker keeps that separate step. It orders replies only, so it is no substitute for real time where a test must show that no request reaches the server, and I do not use it for that.

The new helper needs no test of its own, because each use asserts its result and a marker that never shows fails the calling test. What the tests have to pin down is that no lobby or table opens once the reply has been handled, and that no box follows an empty refusal. All of this stays within the fixture class and the three tests, so the program and the shared fixture are untouched.

@@ -23,7 +23,12 @@
 constexpr int kLogin = 1001;
 constexpr int kOpenId = 1003;
 constexpr int kEnterRoom = 1008;
-constexpr int kReset = 7777;
+constexpr int kReset = 7777;  // also the marker that repliesHandled() sends behind other replies
+
+// Virtual time given to something that must not happen after a reply has been handled: 60 frames,
+// run without sleeping. It is well below the five-second re-entry wait, the shortest wait of the
+// scene that it is used with.
+constexpr double kSettleMs = 1000;
 
 // The name and cash are the same for any user id. The running-match flag is left unset unless
 // asked for.
@@ -68,6 +73,27 @@
 
   engine::Node* button(int tag) const { return harness::Harness::find(scene->getContentNode(), tag); }
 
+  // Sends a refused password reset with the text `marker` and runs frames until its toast is up.
+  // Replies are handled in the order sent, so true means that all replies sent before this call
+  // have been handled. False means that the scene was replaced, after which the toast can no longer
+  // come, or that pumpUntil() ran out of time. Calls on one scene need different texts, because the
+  // toast of an earlier call may still be on the layer.
+  bool repliesHandled(const char* marker) {
+    const engine::Scene* before = h.scene();
+    BINResetPasswordResponse r;
+    r.set_responsecode(false);
+    r.set_message(marker);
+    reply(kReset, r);
+    bool shown = false;
+    pumpUntil([&] {
+      // Compared first, because the scene that replaced this one may have no main layer.
+      if (h.scene() != before) return true;
+      shown = harness::showsText(h.mainLayer()->getChildByTag(BaseScene::kToastTag), marker);
+      return shown;
+    });
+    return shown;
+  }
+
   // Not owned. Set by runLogin(), needed by button(), and not to be used once the lobby or a table
   // has replaced the login scene.
   LoginScene* scene = nullptr;
@@ -141,10 +167,14 @@
   afterReconnection();
   scene = runLogin();
   request<BINLoginRequest>(kLogin);
-  // Both refusals travel over one connection in order. When the box with the second text appears
-  // the first reply has been handled too, so a count of one shows that the empty refusal opened
-  // nothing.
+  // The marker tells when the empty refusal has been handled, so the missing box is checked before
+  // the second refusal is sent. A count taken only at the end would not notice an empty box that
+  // the second one had replaced.
   reply(kLogin, refused(""));
+  ASSERT_TRUE(repliesHandled("empty refusal read"));
+  EXPECT_EQ(messageBox(), nullptr);
+  h.advance(kSettleMs);
+  EXPECT_EQ(messageBoxCount(), 0);
   reply(kLogin, refused("Sai mat khau"));
   ASSERT_TRUE(pumpUntil([&] { return messageBox() != nullptr; }));
   EXPECT_EQ(messageBoxText(), "Sai mat khau");
@@ -484,7 +514,9 @@
 };
 
 // All zones run in one test over the same connection, so the server's records grow from round to
-// round while the registry and the recorded table calls are cleared at the start of each.
+// round while the registry and the recorded table calls are cleared at the start of each. A fixed
+// real wait in the loop would be paid once per zone, so each round waits for a marker reply and
+// then lets virtual time pass.
 TEST_F(Login, RunningMatchPutsTheUserBackAtTheTableOfItsZone) {
   const ReentryCase cases[] = {{5, 67, false}, {6, 68, false}, {4, 59, false}, {12, 73, false},
                                {3, 63, false}, {1, 62, false}, {15, 64, true},  {21, 65, true}};
@@ -504,9 +536,12 @@
     scene = runLogin();
     ASSERT_TRUE(pumpUntil([&] { return sent(kLogin) == before + 1; }));
     reply(kLogin, accepted("s-play", 7, true));
-    // The accepted login alone must not change the scene. This leaves time for a wrong move to the
-    // lobby before the enter-room reply is sent.
-    pumpFor(Millis(100));
+    // The accepted login alone must not change the scene. A wrong move to the lobby made while
+    // handling it replaces the scene, so the marker does not show; one made a little later falls
+    // into the virtual time behind the marker. Both come before the enter-room reply is sent.
+    ASSERT_TRUE(repliesHandled("accepted login read"))
+        << "the login scene did not stay to handle the replies; lobby scenes opened: " << lobbyMessages.size();
+    h.advance(kSettleMs);
     EXPECT_TRUE(lobbyMessages.empty()) << "a running match keeps the user here";
     // The login scene has no name, so an empty string means it is still running.
     EXPECT_EQ(runningName(), "");
@@ -556,19 +591,16 @@
   BINEnterRoomResponse no = runningTable(5);
   no.set_responsecode(false);
   reply(kEnterRoom, no);
-  BINResetPasswordResponse marker;
-  marker.set_responsecode(true);
-  reply(kReset, marker);
-  // Replies are handled in the order sent, so this toast can appear only after both enter-room
-  // replies were read.
-  ASSERT_TRUE(pumpUntil([&] {
-    return harness::showsText(h.mainLayer()->getChildByTag(BaseScene::kToastTag), LoginScene::kResetDoneText);
-  }));
+  ASSERT_TRUE(repliesHandled("enter-room replies read"));
   EXPECT_TRUE(tableCalls.empty());
   EXPECT_TRUE(lobbyMessages.empty());
-  // Slightly more than the five seconds set above. The frames run while waiting for the toast have
-  // already used up part of them.
-  h.advance(5100);
+  // One second into the wait nothing has opened yet, neither a table nor the lobby.
+  h.advance(kSettleMs);
+  EXPECT_TRUE(tableCalls.empty());
+  EXPECT_TRUE(lobbyMessages.empty());
+  // Together with the step above slightly more than the five seconds set at the start. The frames
+  // run while waiting for the marker have already used up part of them.
+  h.advance(5100 - kSettleMs);
   ASSERT_TRUE(lobbyRunning());
   EXPECT_TRUE(tableCalls.empty());
   EXPECT_EQ(credentials::store().get(Common::KEY_SESSION_ID), "s-play");
